When a write of the notebook fails, nothing tries again until the user makes another edit or the program closes. If the cause was brief, such as a folder that was unavailable for a moment, the readings stay only in memory and the write problem stays on display. I want a failed write to be retried without a new edit, with waits that grow up to a sensible limit while the failures continue. A new edit should still be written as promptly as today. Once a retry succeeds, the write problem should clear from the message, and saving should return to its usual delay.

The need comes from the failure branch of flush. When m_file.write returns false, the code stores the text in m_writeProblem, passes it to tell and leaves m_unsaved true. Its comment says that a later flush writes again, which is correct, but nothing in that branch arranges a later flush. The save timer is single-shot, so after its timeout has called flush it stays idle until something starts it.

Only edited starts the timer during normal work, and edited runs only when something changes. The comment at the top says as much: after a failed write, the next edit's timer tries again. During a steady stream of readings this hardly matters. It matters when the failed write held the last edit of a session, because the notebook then exists only in memory until the destructor flushes. A crash in between loses it, although the folder may have been writable again for hours.

So the failure branch has to start the timer itself. The simplest form would restart it with the usual delay, but then a folder that stays unwritable is tried every few seconds for as long as the program runs. The timeout is delivered through the object's event loop and the write probably runs synchronously there, so a slow failing disk could hold up the interface each time. I prefer waits that double with each failure in a row, up to kLongestRetryMs, which is five minutes.

The doubling needs a memory of the last wait. A new member would be the obvious place, but the timer already carries a suitable value: its interval. If every retry is started with its own wait, interval() returns that wait when the retry fails, and nextRetryMs can work from it. This keeps the class declaration untouched, and no second variable can drift away from what the timer really does.

As an example, suppose that kSaveDelayMs is 3000 and the folder is unavailable for 20 seconds after a single edit. Today the timeout calls flush after about 3 seconds, the write fails, and no further attempt follows without an edit. Under the new rules the first failure starts a wait of 6000, the second a wait of 12000 and the third a wait of 24000. The attempts fall roughly 3, 9 and 21 seconds after the edit, so the one at 21 seconds finds the folder back and writes the notebook.

The limit needs a careful comparison. nextRetryMs doubles only when the last wait is below half of kLongestRetryMs, which is 150000, and otherwise returns the limit. From 96000 the next wait is 192000, and from 192000 it is 300000, where it stays. Comparing before multiplying also means that the doubling cannot overflow an int, whatever interval the timer holds.

A pending retry then collides with the present check in edited, which starts the timer only if it is not active. With a retry five minutes away the timer is active, so a new reading would wait up to five minutes, whereas today it is written after the usual delay. That would be a regression, so scheduleSave also restarts the timer when the pending retry is further off than kSaveDelayMs. If a 12000 wait has 2000 left and the save delay is 3000, the retry is left alone, because it comes sooner than a fresh save would.

Remaining time alone is not a safe test for this. A coarse timer may round its deadline up a little, so an ordinary save that has just been started could report slightly more than the save delay, and a fast stream of readings could push it back. retryIsDistant therefore also requires interval() to be above the save delay, which is true only of a retry. This keeps the existing rule that a save, once started, is not started again by the edits that follow.

When an edit does bring a retry forward, start(saveDelayMs) also sets the interval back. If that write fails too, the waits double from the save delay again instead of from the long wait. I think that is right: someone is working in the notebook, and today's behaviour already tries once per save delay while edits keep coming. A write that succeeds must reset the interval as well, so that the next unrelated failure starts with a short wait. At that point flush has already stopped the timer, so setInterval starts nothing.

The order inside the failure branch matters too. tell emits messageChanged when the text differs, and a slot connected to it might edit the notebook at once. If the retry were started after tell, it would replace the prompt save that this edit had just scheduled. Starting the retry first lets scheduleSave find it pending and bring it forward. For the same reason the interval is reset at the start of the success branch, before the message is cleared.

Some cases need no extra work. A read-only notebook returns from flush before the write, so no retry starts for it. A direct call to flush stops a pending retry as it does a pending save, and on failure starts the next one. The destructor can also end in a failed write and so start a timer, but m_saveTimer is destroyed with the object and the retry never fires. What callers will notice is that messageChanged can now follow from a retry, either because the problem text differs or because the problem has cleared.

A test should make the folder unwritable, make one edit, let the write fail, restore the folder and wait without editing. It should then find the notebook on disk and the message empty. A second test should let several writes fail, make an edit during a long wait and check that the next attempt comes after the usual delay. A third should check that a save after a recovery uses the usual delay again. The comment at the top also has to change, since it says that the next edit is what tries again.

@@ -1,8 +1,12 @@
 /*
  * Holds the notebook in memory and writes it back through NotebookFile. Each edit does nothing
  * while read-only and calls edited only when something changed. edited marks the notebook unsaved
- * and starts the single-shot save timer, whose timeout calls flush. The destructor also flushes,
- * and after a failed write the next edit's timer tries again.
+ * and starts the single-shot save timer, whose timeout calls flush. The destructor also flushes.
+ *
+ * After a failed write the same timer tries again without waiting for another edit. The wait
+ * doubles with each failure in a row, up to kLongestRetryMs, and is kept as the interval of the
+ * timer. An edit brings a distant retry forward to the usual save delay, and a write that succeeds
+ * sets the interval back to that delay.
  */
 #include "app/notebook_keeper.h"
 
@@ -11,6 +15,44 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The longest wait before another try to write a notebook that could not be written.
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next try, given the wait before the try that has just failed.
+int nextRetryMs(int lastWaitMs) {
+    // Compared with half the limit first, so that the doubling cannot overflow.
+    return lastWaitMs < kLongestRetryMs / 2 ? lastWaitMs * 2 : kLongestRetryMs;
+}
+
+// Whether the timer is waiting for a retry that is further off than a save started now would be.
+bool retryIsDistant(const QTimer& timer, int saveDelayMs) {
+    // Only a retry has an interval above the save delay. The remaining time alone is not enough: a
+    // coarse timer may round its deadline up, and an ordinary save would then look like a retry.
+    return timer.isActive() && timer.interval() > saveDelayMs &&
+           timer.remainingTime() > saveDelayMs;
+}
+
+// Makes sure that an edit made now is written after the save delay at the latest.
+void scheduleSave(QTimer& timer, int saveDelayMs) {
+    // Started once and not again: a steady stream of readings is still written every few seconds.
+    // Only a distant retry is replaced, because the new edit should not have to wait for it.
+    if (!timer.isActive() || retryIsDistant(timer, saveDelayMs)) {
+        // This sets the interval too, so after another failure the waits double from the save
+        // delay again.
+        timer.start(saveDelayMs);
+    }
+}
+
+// Starts the wait for another try after a failed write.
+void scheduleRetry(QTimer& timer) {
+    // The interval is still the wait that led to the failed write.
+    timer.start(nextRetryMs(timer.interval()));
+}
+
+}  // namespace
 
 NotebookKeeper::NotebookKeeper(const QString& folder)
     : m_file(folder), m_clock([] { return QDateTime::currentSecsSinceEpoch(); }) {
@@ -23,6 +65,8 @@
     connect(&m_saveTimer, &QTimer::timeout, this, &NotebookKeeper::flush);
 }
 
+// If this last write fails, the retry that flush starts never runs, because m_saveTimer is destroyed
+// together with the keeper.
 NotebookKeeper::~NotebookKeeper() { flush(); }
 
 std::int64_t NotebookKeeper::now() const { return m_clock(); }
@@ -95,15 +139,13 @@
 
 void NotebookKeeper::edited() {
     m_unsaved = true;
-    // Started once and not again: a steady stream of readings is still written every few seconds.
-    if (!m_saveTimer.isActive()) {
-        m_saveTimer.start();
-    }
+    scheduleSave(m_saveTimer, kSaveDelayMs);
     emit changed();
 }
 
 void NotebookKeeper::flush() {
-    // Stopping the timer first means that a flush called directly also cancels the pending one.
+    // Stopping the timer first means that a flush called directly also cancels the pending one,
+    // whether that is a save or a retry.
     m_saveTimer.stop();
     if (!m_unsaved || m_readOnly) {
         return;
@@ -111,6 +153,9 @@
     QString problem;
     if (m_file.write(m_notebook, &problem)) {
         m_unsaved = false;
+        // The next failure starts with a short wait again. The timer is stopped here, so setting
+        // the interval does not start it.
+        m_saveTimer.setInterval(kSaveDelayMs);
         // The message is cleared only while it still shows the write problem, so a newer message
         // stays.
         if (!m_writeProblem.isEmpty() && m_message == m_writeProblem) {
@@ -118,7 +163,10 @@
         }
         m_writeProblem.clear();
     } else {
-        // m_unsaved stays true, so a later flush writes again.
+        // m_unsaved stays true, so the retry writes again, and so does any flush before it.
+        // The retry is started before tell: a slot connected to messageChanged may edit the
+        // notebook, and that edit has to find the retry pending to bring it forward.
+        scheduleRetry(m_saveTimer);
         m_writeProblem = problem;
         tell(problem);
     }
